The signature matching code states twice, separately, that a record with count 0 has an unknown layout: once for the printed count and once for the comparison. The comparison loop also carries a second index bound that only backs up a promise about the generated table. State the rule once, and have a record with a count above 99 fail the build. Matching results and the printed count must stay the same.

Two facts about the table are spread over this code. The first is that count 0 means the layout is not known. CountKnown tests it as `s.count != 0`, and Matches tests it again as `record.count == 0`. These two tests must agree, because the printed number is meant to be the number of records that can match. If one of them changed alone, the message would claim a wrong number of signatures and the build would not point it out. I want one predicate, HasKnownLayout, that both places use.

The second fact is that count is at most 99. Today a comment attributes this to the generator, and the loop in Matches adds `i < kTocDescriptorCapacity` in case it does not hold. With a capacity of 100, that bound never decides anything for a valid record. For a bad one it hides the mistake: a record with count 120, compared with a TOC whose lastTrack is 120, would be checked on its first 100 addresses only and could be reported as a match. The table is a constexpr array, and the static_assert above already stops the build when its size is wrong. A count that is too large belongs in the same kind of check, after which the loop condition is simply `i <= record.count`.

With the predicate in place, CountKnown is a hand-written count_if, so I use std::ranges::count_if over kSignatures, and std::ranges::all_of for the new assertion. Both are constexpr in C++20, which the code already needs for std::span, and `<algorithm>` is the only new include. The count remains a compile-time constant. count_if returns a signed difference type, so I cast it to std::size_t explicitly. I keep the address loop in Matches instead of turning it into std::ranges::equal with a projection on startAddress. TocDescriptor is packed, and a projection would bind a reference to a 32-bit member that may be misaligned, whereas the plain comparison reads the value safely.

For a disc with tracks 1 to 3 and a record with count 3, the loop visits i = 0 to 3 under both conditions, so the three track starts and the lead-out are compared as before. For a record with count 0 and a TOC whose lastTrack is 0, the present test returns false before any address is read, and HasKnownLayout gives the same answer. At the upper end, count 99 reads index 99, the last of the 100 entries, and passes the assertion. Count 100 would read index 100, and it now fails to compile.

No caller has to change. The existing expectation that KnownSignatureCount() is 9 pins the count, and the checks on FindSignature and IdentifyDisc cover the matching. A useful extra test would be a TOC with lastTrack 0 that finds no signature, since that is the case the shared predicate protects. The upper limit needs no runtime test, because a table that breaks it does not build.

@@ -7,6 +7,8 @@
  * prints either the match with its platform word or the notice.
  */
 #include "disc/signature_database.h"
+
+#include <algorithm>
 
 #include "frame/console.h"
 #include "frame/text.h"
@@ -21,22 +23,24 @@
 // here.
 static_assert(std::size(kSignatures) == kSignatureCount);
 
+// Matches reads count + 1 entries of a record and of the TOC, and both hold kTocDescriptorCapacity.
+// A record with a larger count stops the build here, so the loop needs no bound of its own.
+static_assert(std::ranges::all_of(kSignatures, [](const TocSignature& record) {
+    return record.count < kTocDescriptorCapacity;
+}));
+
+// A record with count 0 has no known layout: it is not counted and never matches.
+constexpr bool HasKnownLayout(const TocSignature& record) { return record.count != 0; }
+
 // Evaluated at compile time, so the printed count costs nothing at run time.
-constexpr std::size_t CountKnown() {
-    std::size_t known = 0;
-    for (const TocSignature& s : kSignatures)
-        if (s.count != 0) ++known;
-    return known;
-}
-constexpr std::size_t kKnownSignatures = CountKnown();
+constexpr std::size_t kKnownSignatures =
+    static_cast<std::size_t>(std::ranges::count_if(kSignatures, HasKnownLayout));
 
 bool Matches(const TocSignature& record, const TocBuffer& toc) {
+    if (!HasKnownLayout(record) || record.count != toc.lastTrack) return false;
     // For a disc with tracks 1-3, count 3 compares addresses[0..3] with three track starts and the
     // lead-out at descriptor 3.
-    if (record.count == 0 || record.count != toc.lastTrack) return false;
-    // The generator keeps count at 99 or less, so i stays below the 100 descriptors; the second
-    // bound only guards the index.
-    for (std::size_t i = 0; i <= record.count && i < kTocDescriptorCapacity; ++i)
+    for (std::size_t i = 0; i <= record.count; ++i)
         if (record.addresses[i] != toc.descriptors[i].startAddress) return false;
     return true;
 }
